When a stored layout fails to load or loads oddly, the program's log says nothing. A layout that is not found just gives false, without saying whether the search was limited to the operator's department. A layout with no page size or no elements, a column box without its 行 value, and a keyword kept out of its column array only by blanks all load silently, as does the 96 dpi assumption when there is no primary screen. Please make each of these diagnosable from the log, with the layout identified wherever one is involved. Loading results must stay as they are.

`初始化` has one failure result of its own, a bare `return false` when `findLayout` gives no header. Two different searches end there. With an empty `receiptTypePanel`, `dept` is set to `CurrentDeptCode` and only that department's layouts qualify, while with a receipt type given `dept` stays unset and any department's layout will do. The caller gets the same false for both, so a support person cannot tell a misspelt name from a layout that belongs to another department, or from a login whose department code is empty.

The second group of cases is harder to find, because the load succeeds. The keyword match is exact, and `routeKeyword` falls back to `BoxArray::Text1` for anything it does not know, so "金额 " with a trailing blank becomes a text field instead of a `TextJE` box. A column box is tagged with its receipt line, so one whose 行 value is blank probably never receives a value. A header with a zero width or height, or one without any rows, also loads and returns true. In all of these the operator sees a wrong or empty page and the program has recorded no reason.

The routing itself has to stay. The interface of this module states that "金额 " with its blank is a text field, and stored layouts may rely on that. Trimming the keyword before the lookup would move boxes between arrays and change what is printed. So I only report the near miss, and I report it at info level because it is legal behaviour. The other conditions get warnings, since I see no sensible purpose for a column box without a line or a page without a size.

Qt's categorised logging is the natural tool, because the code is already built on Qt and it needs only one more QtCore header. I define a category `lcLayout`, named "layout_print.layout", with `QtInfoMsg` as its threshold. Notes and warnings are then on by default, and the debug details appear only when someone enables them with a logging rule. Throwing an error or adding an output parameter would change the contract for every caller, which is too much for diagnostics.

For the missing layout I write one of two warnings. Take the name "收据" with the receipt type "01 收据" and no matching row. Today the result is false and nothing else. With the change the result is still false, and the log has `no layout "收据" in any department, receipt type "01 收据"`. With an empty receipt type the message names the operator's department code instead, and an empty code shows as an empty pair of quotes, which points straight at the login.

For the checks after loading I add one function, `reportLoaded`, called once the new layout is complete and before it is moved into the caller's. Keeping the checks there leaves the loop that builds the boxes free of logging. It does route each keyword a second time, but that is a short comparison against a small table. Since it takes everything by const reference, it cannot alter what is loaded.

A field row with the keyword "金额 " shows the difference best. At present it goes to `Text1` in silence. Under the new code it still goes to `Text1`, but `withoutBlanks` reduces it to "金额", `routeKeyword` gives `TextJE` for that, and an info message names both arrays, the position, the layout name and its ID. I drop every character for which `QChar::isSpace` is true, wherever it stands, so "金 额" and a full-width blank are caught too. A real field keyword such as "备注" still routes to `Text1` without its blanks, so it causes no message, and neither does an empty keyword.

The assumed 96 dpi in `screenTextHeightTwips` needs some care. That function is the default measure for field boxes, so a warning on each call would repeat for every field of every layout. A static flag limits it to one message per run. The flag is unsynchronised, which is acceptable because fonts and the screen are handled on the GUI thread here, as far as I can judge. The fallback value does not change.

Two debug messages complete the picture. The first follows the header lookup and gives the layout's ID and department, because a search without a department may find another department's layout of the same name. It is also written before the rows are read, so a read that throws is preceded by the layout it concerns. The second gives the element counts, the page's corner and both scroll maxima. Both stay silent by default.

A test can pin the messages with `QTest::ignoreMessage`, which fails when the expected text does not arrive. I would cover the not-found case with and without a receipt type, a blank 行 value on a column box, and "金额 " beside "备注", where only the first may produce a message. The return values and the routed arrays should be asserted alongside, to show that the diagnostics only observe. An existing test that loads an empty layout would now log a warning, which does not fail a Qt test unless it asks for that, so this is worth a quick check.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -47,6 +48,45 @@
 
 namespace {
 
+// Notes and warnings are on by default; the debug details need a logging rule
+// ("layout_print.layout.debug=true").
+Q_LOGGING_CATEGORY(lcLayout, "layout_print.layout", QtInfoMsg)
+
+QString withoutBlanks(const QString& text) {
+    QString bare;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            bare += c;
+    return bare;
+}
+
+// Reports what loads without an error but probably not as the layout's author meant it. It only
+// looks: the routing and the elements stay as they are.
+void reportLoaded(const LayoutHeader& header, const std::vector<LayoutFieldRow>& fields, const LoadedLayout& loaded) {
+    if (loaded.pageSize.isEmpty())
+        qCWarning(lcLayout) << "empty page size" << loaded.pageSize << "in layout" << header.name << "ID" << header.id;
+    if (loaded.isEmpty())
+        qCWarning(lcLayout) << "no lines, labels or boxes in layout" << header.name << "ID" << header.id;
+    for (const auto& f : fields) {
+        const QPointF at(f.left, f.top);
+        if (routeKeyword(f.keyword) != BoxArray::Text1) {
+            if (f.line.trimmed().isEmpty())
+                qCWarning(lcLayout) << "column box" << f.keyword << "at" << at << "has no 行 value in layout"
+                                    << header.name << "ID" << header.id;
+            continue;
+        }
+        // "金额 " is a text field by the exact match, though its author may have meant the column.
+        const BoxArray bare = routeKeyword(withoutBlanks(f.keyword));
+        if (bare != BoxArray::Text1)
+            qCInfo(lcLayout) << "field" << f.keyword << "at" << at << "goes to" << arrayName(BoxArray::Text1)
+                             << "because of its blanks, not to" << arrayName(bare) << "in layout" << header.name
+                             << "ID" << header.id;
+    }
+    qCDebug(lcLayout) << "loaded layout ID" << header.id << "lines" << loaded.Line1.size() << "labels"
+                      << loaded.Label1.size() << "boxes" << fields.size() << "page at" << loaded.placement.topLeft
+                      << "scroll maxima" << loaded.placement.h.maximum << loaded.placement.v.maximum;
+}
+
 // One direction of the placement: `inner` the viewport's inner extent, `bar` the other scroll bar's
 // thickness. The centring divides the whole inner extent, as the page sits in the whole viewport. The
 // bar ranges over what the scroll bar leaves hidden, so that the page's far edge can always be reached.
@@ -88,7 +128,12 @@
 
 qreal screenTextHeightTwips(const ui::PageFont& font, const QString& text) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the usual 96 dpi is assumed.
+    // Without a primary screen the usual 96 dpi is assumed. The log says so once, not for every box.
+    static bool told = false;
+    if (!screen && !told) {
+        told = true;
+        qCWarning(lcLayout) << "no primary screen, text heights are measured for 96 dpi";
+    }
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     QFont f = font.font();
     const QFontMetricsF metrics(f);
@@ -108,8 +153,14 @@
     if (receiptTypePanel.isEmpty())
         dept = data::login().CurrentDeptCode;
     const auto header = findLayout(name, dept);
-    if (!header)
+    if (!header) {
+        if (dept)
+            qCWarning(lcLayout) << "no layout" << name << "in the operator's department" << *dept;
+        else
+            qCWarning(lcLayout) << "no layout" << name << "in any department, receipt type" << receiptTypePanel;
         return false;
+    }
+    qCDebug(lcLayout) << "layout" << name << "found as ID" << header->id << "of department" << header->deptCode;
     // Every row is read before the page changes, so a failing read leaves the previous layout whole.
     const auto lines = layoutLines(header->id);
     const auto texts = layoutTexts(header->id);
@@ -138,6 +189,7 @@
         box.font = f.font;
         loaded.array(target).push_back(box);
     }
+    reportLoaded(*header, fields, loaded);
     // Moving the whole layout in replaces every earlier element rather than adding to them.
     layout = std::move(loaded);
     return true;
